The Zeus directory scan depends on how a page writes its tags. A category link with another attribute after its address is skipped, an option with "selected" after its value gets "selected>" in its name, and single-quoted or unquoted addresses are missed. Entry links and banners need HREF or SRC first and in double quotes.

Category links, category options, entry links and banners should be read whatever the order or quoting of the attributes. The first A or IMG tag naming the attribute decides. A ">" inside a category link's name should not lose it. Category tags missing a closing quote or ">" should be skipped, not filed under a shortened address.

The scan finds tags by fixed text and assumes one way of writing them. Each of the three readers has its own assumption: a category link ends in a quote right before its `>`, an option begins with `<option value=`, and an entry's link or banner begins with `<a href=` or `<img src=`. Browsers accept far more than that, so a directory whose template was touched slightly loses categories or entries without any sign.

The category link reader is the most fragile. It takes the last `>` before `</a>`, goes back to the `<` before it, and treats the text between the last double quote and the byte before `>` as the address. It never checks that this text belongs to HREF. It does not even check that the byte before `>` is a quote.

Take a link named Art with its address in HREF, followed by `target="_blank"` and then a count of 12. At present the last quoted text is `_blank`, `IsValidURL` refuses it because it holds no dot, and the category is dropped. A single blank between the closing quote and `>` has a similar effect: the last quote found is then the closing one, so the address comes out empty. If the closing quote is missing, the byte dropped before `>` is part of the address, and one ending in `art.html` is filed as `art.htm`.

The option reader fails in a different way. It starts the name two bytes after the closing quote of the value, which is right only when `>` follows at once. With `selected` after the value, an option reading `Art - 12` keeps its count, but its name becomes `selected>Art`. That name is worse than a missing one, because it goes into the category list. With `selected` in front of the value, the marker does not match at all.

For entries, `QuotedAfter` looks for the exact marker and then for the next double quote anywhere behind it. A link that opens with `target` or `class` makes the whole block no entry, and a banner that opens with `alt` is lost. A single-quoted address is worse still, because the search then picks up whatever double-quoted text comes next.

All three need the value of one named attribute, and the two category readers also need the position where the tag ends. I therefore want one small reader, `ReadTag`, which walks the attributes from the end of the tag name, accepts double quotes, single quotes or no quotes, compares names with `platform::EqualsNoCase`, and stops at the first `>` outside a quoted value. A repeated attribute keeps its first value, as in a browser.

The program already has an HTML tokenizer in `core/web/html_parser.h`, and I considered using it. It hands out parameters joined by a separator that would still have to be split and unquoted, and it tokenizes the whole page, whereas these scans skip damage piece by piece and can stop between steps. Adding more markers such as `<a target=` would only move the problem to the next template.

Pages may be hostile, so the walk must not become quadratic. `ReadTag` stops at any `<` outside quotes, and also after a quoted value that contains `<`, because such a value has probably lost its closing quote. Apart from that last value, a walk therefore stays before the next `<`. The search for a closing quote ends at the next quote of the same kind, which the next damaged tag supplies itself, so these searches add up to a bounded number of passes over the text.

That stopping rule also covers damaged category tags. When a value runs into the next tag, `End` stays `kNone`, and both category readers skip the tag. For options this matches the present check that compares the next `<` with the closing quote, so a sound option after a damaged one is still found. A category link without its closing quote is now skipped instead of being filed under an address one letter short. An option without its `>` is skipped too, since there is no safe place where its name begins.

For entries I keep the value even when it contains `<`. `QuotedAfter` returns such a value today, and an address with a raw `<` in its query should read as before. `FirstAttribute` only looks at `Value`, so an oddity later in the tag does not cost the entry its link.

The first A tag that names HREF decides an entry's link, and the first IMG tag that names SRC decides its banner. This keeps the present idea of the first match, but it now counts tags that the fixed markers passed over. If a block has a relative link with `class` in front and an absolute plain link behind it, the relative one now wins and the block is no entry, just as two plain links in that order already behave. Searching on for the first usable address would change that existing result, so I leave it alone.

Tag names need a boundary check once the marker no longer contains an attribute, because `<a` also begins `<area` and `<abbr`. `IsTag` therefore requires a blank, `/` or `>` after the name. The category link reader now also insists that the tag is an A tag with an HREF, which the old search for the last quote never did.

With the new lines the Art link gives the address from HREF and the name `Art`, and `selected` before or after an option's value gives the name `Art`. The name now begins at the tag's real end rather than at the last `>` before `</a>`. A link named `A > B` is therefore filed under that name, whereas today the text between its closing quote and that later `>` is tested as an address and refused.

Tests should pin a category link with an attribute on either side of HREF, with single quotes and without quotes, and one whose closing quote is missing next to a sound one. For options they should cover `selected` in both places and a value running into the next tag. For entries they should cover HREF and SRC behind other attributes, a line break inside the tag, and an `<area` tag that must not count as a link. A long run of unclosed tags is worth a case too, to guard the bounded walk.

@@ -1,4 +1,6 @@
 #include "ui/partners/zeus_directory_scan.h"
+
+#include <optional>
 
 #include "core/text/ascii_text.h"
 #include "core/text/string_list.h"
@@ -16,7 +18,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kLinkEnd = "</a>";
-constexpr std::string_view kOption = "<option value=";
+// The beginnings of the tags whose attributes are read, in lower case (IsTag).
+constexpr std::string_view kLinkTag = "<a";
+constexpr std::string_view kOptionTag = "<option";
+constexpr std::string_view kImageTag = "<img";
 constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";
 
 // The next position of one byte at or after a position, remembering the last answer: the scans
@@ -58,6 +63,76 @@
 };
 
 std::string TrimmedCopy(std::string_view text) { return std::string(core::TrimBlanks(text)); }
+
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlankByte(text[at])) ++at;
+  return at;
+}
+
+// The first position at or after `at` that holds a blank or one of `stops`, or the text's end.
+std::size_t EndOfWord(std::string_view text, std::size_t at, std::string_view stops) {
+  while (at < text.size() && !IsBlankByte(text[at]) && stops.find(text[at]) == kNone) ++at;
+  return at;
+}
+
+// Whether the tag `opening` ("<a") stands at `at` of a lower-cased text, and not one with a
+// longer name ("<area").
+bool IsTag(std::string_view lower, std::size_t at, std::string_view opening) {
+  const std::size_t end = at + opening.size();
+  return end < lower.size() && lower.compare(at, opening.size(), opening) == 0 &&
+         (IsBlankByte(lower[end]) || lower[end] == '/' || lower[end] == '>');
+}
+
+// The position after the name of the next tag `opening` at or after `from`, or kNone.
+std::size_t AfterTagName(std::string_view lower, std::string_view opening, std::size_t from) {
+  std::size_t at = lower.find(opening, from);
+  while (at != kNone && !IsTag(lower, at, opening)) at = lower.find(opening, at + opening.size());
+  return at == kNone ? kNone : at + opening.size();
+}
+
+// What the scans need of one opening tag.
+struct TOpeningTag {
+  // The attribute asked for, as written but without its quotes; nothing when the tag has none.
+  std::optional<std::string_view> Value;
+  // The position after the tag's '>'; kNone when the tag is damaged.
+  std::size_t End = kNone;
+};
+
+// Reads the tag whose name ends at `at`: its attributes in any order, their values in double
+// quotes, single quotes or none; of a repeated attribute the first counts. The reading ends at a
+// '<' outside quotes and after a value that holds one (it has probably lost its closing quote):
+// so a page full of damaged tags is still read a bounded number of times.
+TOpeningTag ReadTag(std::string_view text, std::size_t at, std::string_view attribute) {
+  TOpeningTag tag;
+  while (at < text.size() && text[at] != '<') {
+    if (text[at] == '>') {
+      tag.End = at + 1;
+      return tag;
+    }
+    if (IsBlankByte(text[at]) || text[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = EndOfWord(text, at, "=/<>");
+    const std::string_view name = text.substr(at, nameEnd - at);
+    at = SkipBlanks(text, nameEnd);
+    // An attribute without a value, as "selected".
+    if (at == text.size() || text[at] != '=') continue;
+    at = SkipBlanks(text, at + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t valueStart = quoted ? at + 1 : at;
+    const std::size_t valueEnd =
+        quoted ? text.find(text[at], valueStart) : EndOfWord(text, valueStart, "<>");
+    if (valueEnd == kNone) return tag;
+    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    if (!tag.Value && platform::EqualsNoCase(name, attribute)) tag.Value = value;
+    if (value.find('<') != kNone) return tag;
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  return tag;
+}
 
 // A category name as the lists keep it: entities decoded, non-breaking spaces as blanks, then
 // cleaned as every name from the web (it reaches the project file, the link pages and the
@@ -102,17 +177,14 @@
   const std::size_t countStart = linkEnd + kLinkEnd.size();
   const std::size_t countEnd = nextTag.From(countStart);
   if (countEnd == kNone || LinkedCount(page.Between(countStart, countEnd)) == 0) return;
-  const std::size_t tagEnd = linkEnd == 0 ? kNone : text.rfind('>', linkEnd - 1);
-  if (tagEnd == kNone || tagEnd < 2) return;
-  // The link target is quoted inside the opening tag, its closing quote right before the '>'.
-  const std::size_t tagStart = text.rfind('<', tagEnd);
-  const std::size_t searchFrom = tagStart == kNone ? 0 : tagStart + 1;
-  if (searchFrom > tagEnd - 2) return;
-  const std::size_t quote = page.Between(searchFrom, tagEnd - 1).rfind('"');
-  if (quote == kNone) return;
-  const std::string_view url = page.Between(searchFrom + quote + 1, tagEnd - 1);
-  if (!core::IsValidURL(url)) return;
-  AddCategory(url, page.Between(tagEnd + 1, linkEnd), categories, found);
+  // The last tag before the link's end must be the one that opens the link.
+  const std::size_t lastClose = linkEnd == 0 ? kNone : text.rfind('>', linkEnd - 1);
+  const std::size_t tagStart = lastClose == kNone ? kNone : text.rfind('<', lastClose);
+  if (tagStart == kNone || !IsTag(page.Lower, tagStart, kLinkTag)) return;
+  const TOpeningTag tag = ReadTag(text, tagStart + kLinkTag.size(), "href");
+  if (!tag.Value || tag.End == kNone || !core::IsValidURL(*tag.Value)) return;
+  // The tag's own '>' begins the name, which may hold another one.
+  AddCategory(*tag.Value, page.Between(tag.End, linkEnd), categories, found);
 }
 
 // Whether an option's name carries a count (" - 12"); the name then loses it.
@@ -135,23 +207,16 @@
                           core::TStringList& categories,
                           const std::function<void(const std::string&)>& found) {
   const std::string_view text = page.Text;
-  TNextByte nextQuote(text, '"');
   TNextByte nextTag(text, '<');
-  for (std::size_t option = page.Find(kOption, 0); option != kNone;
-       option = page.Find(kOption, option + kOption.size())) {
-    // The byte after "=" opens the value, the next double quote closes it.
-    const std::size_t valueStart = option + kOption.size() + 1;
-    if (valueStart > text.size()) return;
-    const std::size_t valueEnd = nextQuote.From(valueStart);
-    // No later option can find a closing quote either.
-    if (valueEnd == kNone) return;
-    // A value running into a tag has no closing quote of its own.
-    if (nextTag.From(valueStart) < valueEnd) continue;
-    const std::string_view url = page.Between(valueStart, valueEnd);
+  for (std::size_t at = AfterTagName(page.Lower, kOptionTag, 0); at != kNone;
+       at = AfterTagName(page.Lower, kOptionTag, at)) {
+    const TOpeningTag tag = ReadTag(text, at, "value");
+    // A value running into a tag has no closing quote of its own: such a tag has no end.
+    if (!tag.Value || tag.End == kNone) continue;
+    const std::string_view url = *tag.Value;
     if (!core::IsValidURL(url)) continue;
-    const std::size_t nameStart = std::min(valueEnd + 2, text.size());
-    const std::size_t nameEnd = std::min(nextTag.From(nameStart), text.size());
-    std::string_view name = page.Between(nameStart, nameEnd);
+    const std::size_t nameEnd = std::min(nextTag.From(tag.End), text.size());
+    std::string_view name = page.Between(tag.End, nameEnd);
     const bool counted = TakeOptionCount(name);
     if (!counted && (!LiesOnDomain(url, startDomain) || !core::ContainsNoCase(url, "/links/"))) {
       continue;
@@ -160,17 +225,16 @@
   }
 }
 
-// The quoted value after `marker` in `part` (lower-cased twin `lowerPart`), trimmed; empty when
-// absent.
-std::string QuotedAfter(std::string_view part, std::string_view lowerPart,
-                        std::string_view marker) {
-  const std::size_t at = lowerPart.find(marker);
-  if (at == kNone) return {};
-  const std::size_t open = part.find('"', at + marker.size());
-  if (open == kNone) return {};
-  const std::size_t close = part.find('"', open + 1);
-  if (close == kNone) return {};
-  return TrimmedCopy(part.substr(open + 1, close - open - 1));
+// The value of `attribute` in the first tag `opening` of `part` (lower-cased twin `lowerPart`)
+// that has it, trimmed; empty when none has.
+std::string FirstAttribute(std::string_view part, std::string_view lowerPart,
+                           std::string_view opening, std::string_view attribute) {
+  for (std::size_t at = AfterTagName(lowerPart, opening, 0); at != kNone;
+       at = AfterTagName(lowerPart, opening, at)) {
+    const TOpeningTag tag = ReadTag(part, at, attribute);
+    if (tag.Value) return TrimmedCopy(*tag.Value);
+  }
+  return {};
 }
 
 // The text of an entry's markup; the hidden layout controls go, which would make a title or a
@@ -188,7 +252,7 @@
     block.erase(cite, length);
     lower.erase(cite, length);
   }
-  entry.URL = LinkOf(QuotedAfter(block, lower, "<a href="));
+  entry.URL = LinkOf(FirstAttribute(block, lower, kLinkTag, "href"));
   if (entry.URL.empty() || !core::IsValidURL(entry.URL)) return false;
   const std::size_t title = lower.find("<dt>");
   const std::size_t titleEnd = title == kNone ? kNone : lower.find("</dt>", title);
@@ -201,9 +265,9 @@
   const std::string_view part =
       std::string_view(block).substr(description, descriptionEnd - description);
   entry.Description = PlainText(part.substr(4));
-  entry.BannerURL = LinkOf(
-      QuotedAfter(part, std::string_view(lower).substr(description, descriptionEnd - description),
-                  "<img src="));
+  const std::string_view lowerPart =
+      std::string_view(lower).substr(description, descriptionEnd - description);
+  entry.BannerURL = LinkOf(FirstAttribute(part, lowerPart, kImageTag, "src"));
   return true;
 }
 
